A cube map can be built today from a crn or ktx file or from six face files, but not from one ordinary picture that shows all six faces, which is how many tools export them. Such a picture gives no image at all, and the artist has to split it by hand.

R_FindCubeImage should also accept a horizontal or vertical strip (+X, -X, +Y, -Y, +Z, -Z) and a horizontal or vertical cross, recognised by their proportions. This should be tried last, so names that resolve today keep their result. A compressed or layered picture of matching proportions should be refused with a warning.

R_FindCubeImage works through a chain: the hash table, then SingleFileCubeImage, then MultiFileCubeImage, whose result is returned as it stands. The single-file step knows the crn and ktx containers, and the multi-file step asks for six files with suffixes. A plain picture under the bare name is not considered by either step, so a name whose only file is such a picture ends in the null that MultiFileCubeImage returns.

That is a gap in this file's own job, because the pixels are all present and only their arrangement is unfamiliar. Strips and crosses are common ways to export an environment map as one picture. The shader code passes a name and parameters and uses whatever image comes back, so a new source of faces can be introduced here without any change to those callers.

I put the new step at the end of the chain. Had I placed it before the suffix conventions, a directory holding both a plain picture and six proper face files could suddenly yield a different cube map. At the end, it runs only when the call would otherwise return null, so a name that builds today builds from the same source as before.

The arrangement is best described by a table, in the same spirit as the suffix sets. Each entry of kCubeMapLayouts has a label, a grid size in columns and rows, the cell of each GL face, and a flag for faces that need a half turn. The grids are 6 by 1, 1 by 6, 4 by 3 and 3 by 4. Their proportions all differ, so a picture can fit at most one of them and the order of the entries carries no priority.

The cells of the crosses follow from how GL's faces meet. On the +Z face, right is +X and down is -Y, so +X belongs on its right, -X on its left, +Y above and -Y below. In the horizontal cross, -Z follows +X in the middle row and stands upright. In the vertical cross, -Z hangs below -Y, where its -Y edge has to be at the top, so it is stored upside down. That is the one face in the table that needs turning, and calling FlipColumns and then FlipRows gives exactly a half turn.

Recognition uses integer arithmetic. For each layout I divide the picture's width by the number of columns, and then require that the width equals the cell size times the columns and the height equals the cell size times the rows. A cell size of zero is refused. Because the match is exact, the cells are square and equal, so none of the resizing that separate face files may need applies here.

Take env/sky with a single 1024x768 picture and no other files. At present every suffix convention misses a face and the result is null. With the new step, 1024 / 6 is 170 and 170 * 6 is 1020, so the horizontal strip fails. The vertical strip would need a height of 6144. The horizontal cross gives a cell size of 256, and 256 * 4 and 256 * 3 match both sides. The +X face is then cut from column 512 and row 256, and the cube map is created with 256x256 faces.

A 1000x700 picture shows the refusal. The horizontal strip gives 166, which covers only 996 columns. The vertical strip would need a height of 6000, the horizontal cross gives 250 and would need a height of 750, and the vertical cross gives 333, which covers only 999 columns. Nothing fits, so the result is null as it is now. I give no warning in that case, because an ordinary picture under the same name is no mistake in itself.

Loading the picture needs the same care that LoadFaces already takes with each face: a private copy of the request, with the compression bits cleared, so that a bit found afterwards comes from this file and not from the caller. Writing that a second time would invite the two versions to drift apart. I therefore move it into LoadPicture, which fills in a Face and reports compression and the layer count through PictureInfo. LoadFaces keeps its own checks and its two warning texts as they are. The pointer array is now allocated per picture instead of once per convention, which is small next to decoding a picture.

Ownership deserves attention. In LoadFaces the block still lands in the FaceSet before any check, so a rejected face is freed with the others. The whole picture is a seventh block, which does not fit a FaceSet made for six faces, so a unique_ptr with R_FreeImagePixels as its deleter holds it on every way out. The cut faces go into a FaceSet of their own. I considered passing pointers straight into the picture, but the R_CreateCubeImage interface takes only one pointer per face and no row stride, so for every layout except the vertical strip the rows have to be copied together first.

A picture that has the right proportions but is block-compressed cannot be cut by copying four-byte texels, and one with layers is something other than a plain picture. Both are refused with a warning, since matching proportions suggest that the author meant a cube map. The shape is tested first, so an unrelated compressed picture stays silent. The caller's parameters are passed on but not modified, so the comment at the top now says that they change only for a crn or ktx file.

Some costs remain. A 4:3 picture that was never meant as a cross is now cut into faces when a cube map of its name is requested and nothing else matches; by proportions alone the two cannot be told apart. The file is also read where it was not before, so a damaged picture can produce its reader's own complaint, just as a damaged face file does. The image is probably also found by a later two-dimensional lookup of the same name, as should already be the case for a cube map from a ktx file. The comment on the declaration of R_FindCubeImage still mentions only crn, ktx and six face files, and should be brought up to date separately.

Tests should give every face its own colour and pin down which cell lands in which GL face for all four layouts. The vertical cross needs distinct texels inside the -Z cell: at 6x8 the cell size is 2, and that cell, holding a b over c d, must arrive as d c over b a. Uniform colours would not notice a missing half turn.

Further cases are a picture that is one texel off the proportions, which must give null, a compressed or layered picture of matching shape, which must give null and leave the caller's parameters untouched, and a name that has both six face files and a strip, which must use the face files. The existing checks on separate faces also matter here, since LoadFaces now loads through the shared function and has to keep its results and warnings.

@@ -1,15 +1,17 @@
 /*
  * Finds a cube map by name or builds it. R_FindCubeImage tries the hash table first, then a single
- * file holding six faces, then six separate files under each suffix convention in turn, and the
- * first success ends the search. Separate faces are loaded into blocks owned by a FaceSet, brought
- * to one square size, turned into GL's orientation and only then passed to R_CreateCubeImage. The
- * caller's parameters change only when a single file is used.
+ * file holding six faces, then six separate files under each suffix convention in turn, then one
+ * plain picture showing all six faces as a strip or cross, and the first success ends the search.
+ * Separate faces are loaded into blocks owned by a FaceSet, brought to one square size, turned into
+ * GL's orientation and only then passed to R_CreateCubeImage. The faces of a plain picture are cut
+ * out into such blocks. The caller's parameters change only when a crn or ktx file is used.
  */
 #include "engine/renderer/image/CubeImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,31 @@
         { 0, 0, 0, 0, 0, 0 } },
     { "Skarn 3", "_", { "forward", "back", "left", "right", "up", "down" }, { X, X, o, o, X, X },
         { o, o, X, o, o, X }, { 90, -90, 0, 0, 90, -90 } },
+};
+
+// How one plain picture shows the faces (+X, -X, +Y, -Y, +Z, -Z): a grid of square cells, the cell
+// of each face, and whether the face stands upside down in it.
+struct CubeMapLayout {
+    struct Cell {
+        int column;
+        int row;
+    };
+    const char* label;
+    int columns;
+    int rows;
+    std::array<Cell, kFaces> cells;
+    std::array<bool, kFaces> halfTurn;
+};
+// No two grids have the same proportions, so a picture fits at most one.
+constexpr CubeMapLayout kCubeMapLayouts[] = {
+    { "horizontal strip", 6, 1, { { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 } } },
+        { o, o, o, o, o, o } },
+    { "vertical strip", 1, 6, { { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 } } },
+        { o, o, o, o, o, o } },
+    { "horizontal cross", 4, 3, { { { 2, 1 }, { 0, 1 }, { 1, 0 }, { 1, 2 }, { 1, 1 }, { 3, 1 } } },
+        { o, o, o, o, o, o } },
+    { "vertical cross", 3, 4, { { { 2, 1 }, { 0, 1 }, { 1, 0 }, { 1, 2 }, { 1, 1 }, { 1, 3 } } },
+        { o, o, o, o, o, X } },
 };
 
 // The comparison ignores case, which works only while R_ImageNameHash puts all spellings of a name
@@ -166,6 +193,18 @@
     face = { texels, size, size };
 }
 
+// Copies one size × size cell of the picture into a new block of the face, which must be empty.
+void CutFace(const Face& picture, const CubeMapLayout::Cell& cell, int size, Face& face)
+{
+    const size_t rowBytes = size_t(size) * 4;
+    const size_t pictureRowBytes = size_t(picture.width) * 4;
+    const uint8_t* in = picture.texels + size_t(cell.row) * size_t(size) * pictureRowBytes
+        + size_t(cell.column) * rowBytes;
+    face = { R_AllocImagePixels(size_t(size) * rowBytes), size, size };
+    for (int row = 0; row < size; ++row)
+        std::memcpy(face.texels + size_t(row) * rowBytes, in + size_t(row) * pictureRowBytes, rowBytes);
+}
+
 // Texel (c, r) moves to (r, size - 1 - c) for 90 degrees, to (size - 1 - r, c) for -90.
 void Rotate(Face& face, int degrees)
 {
@@ -187,46 +226,59 @@
     Replace(face, block, size);
 }
 
+// What the reader told about a picture besides its texels and size.
+struct PictureInfo {
+    bool compressed = false;
+    int numLayers = 0;
+};
+
+// Loads one picture, whose block then belongs to the caller; false when nothing was loaded.
+bool LoadPicture(const char* name, const imageParameters_t& parameters, Face& face, PictureInfo& info)
+{
+    std::vector<uint8_t*> pic(kMaxImagePixelPointers);
+    // Each picture with its own copy of the request: a compressed one must not mark those loaded
+    // later. The bits are cleared so that one found after loading comes from this picture and not
+    // from the caller.
+    imageParameters_t request = parameters;
+    request.bits &= ~IMAGE_COMPRESSED_MASK;
+    int32_t width = 0, height = 0, numLayers = 0, numMips = 0;
+    R_LoadImage(&name, pic.data(), &width, &height, &numLayers, &numMips, &request);
+    if (!pic[0])
+        return false;
+    face = { pic[0], width, height };
+    info = { (request.bits & IMAGE_COMPRESSED_MASK) != 0, numLayers };
+    return true;
+}
+
 // Loads the six faces of one convention; false when a face is missing or unusable.
 bool LoadFaces(const char* name, const CubeMapSuffixSet& set, const imageParameters_t& parameters, FaceSet& set6,
     int& size)
 {
-    std::vector<uint8_t*> pic(kMaxImagePixelPointers);
     for (int f = 0; f < kFaces; ++f) {
         std::string faceName = Str::Format("%s%s%s", name, set.separator, set.suffixes[size_t(f)]);
         if (faceName.size() >= kNameBufferSize)
             faceName.resize(kNameBufferSize - 1);
         Log::DefaultLogger().Debug("looking for %s cube map face '%s'", set.label, faceName);
-        // Each face with its own copy of the request: a compressed face must not mark the
-        // faces of later conventions.
-        imageParameters_t request = parameters;
-        // Cleared so that a compression bit found after loading comes from this face and not from
-        // the caller.
-        request.bits &= ~IMAGE_COMPRESSED_MASK;
-        int32_t width = 0, height = 0, numLayers = 0, numMips = 0;
-        const char* text = faceName.c_str();
-        pic[0] = nullptr;
-        R_LoadImage(&text, pic.data(), &width, &height, &numLayers, &numMips, &request);
+        // Loaded straight into the FaceSet, so that it also frees a face that is rejected below.
+        Face& face = set6.faces[size_t(f)];
+        PictureInfo info;
         // One missing face gives up the whole convention, without a warning, because the next
         // convention may still match.
-        if (!pic[0])
+        if (!LoadPicture(faceName.c_str(), parameters, face, info))
             return false;
-        Face& face = set6.faces[size_t(f)];
-        // Stored before the checks below, so that the FaceSet also frees a face that is rejected.
-        face = { pic[0], width, height };
-        if (request.bits & IMAGE_COMPRESSED_MASK) {
+        if (info.compressed) {
             Log::DefaultLogger().Warn("cube map face '%s' has DXTn compression, cube map unusable", faceName);
             return false;
         }
         // A plain picture reports zero layers, so even one layer marks an array or cube file.
-        if (numLayers >= 1) {
-            Log::DefaultLogger().Warn(
-                "cubemap face '%s' is a multilayer image with %d layer(s), cube map unusable", faceName, numLayers);
+        if (info.numLayers >= 1) {
+            Log::DefaultLogger().Warn("cubemap face '%s' is a multilayer image with %d layer(s), cube map unusable",
+                faceName, info.numLayers);
             return false;
         }
         // Grows to the longest side among all six faces: one 256x128 face among 128x128 ones makes
         // the size 256.
-        size = std::max({ size, width, height });
+        size = std::max({ size, face.width, face.height });
     }
     return true;
 }
@@ -282,6 +334,40 @@
     return nullptr;
 }
 
+// Builds from one plain picture whose proportions are exactly those of a known layout. A picture of
+// any other shape is passed over without a warning: it need not be meant as a cube map.
+image_t* LaidOutCubeImage(const char* name, const imageParameters_t& parameters)
+{
+    Face picture;
+    PictureInfo info;
+    if (!LoadPicture(name, parameters, picture, info))
+        return nullptr;
+    const std::unique_ptr<uint8_t, decltype(&R_FreeImagePixels)> block(picture.texels, &R_FreeImagePixels);
+    for (const CubeMapLayout& layout : kCubeMapLayouts) {
+        const int size = picture.width / layout.columns;
+        if (size < 1 || picture.width != size * layout.columns || picture.height != size * layout.rows)
+            continue;
+        if (info.compressed || info.numLayers >= 1) {
+            Log::DefaultLogger().Warn("cube map picture '%s' is compressed or has layers, cube map unusable", name);
+            return nullptr;
+        }
+        FaceSet faces;
+        std::array<const uint8_t*, kFaces> texels {};
+        for (int f = 0; f < kFaces; ++f) {
+            Face& face = faces.faces[size_t(f)];
+            CutFace(picture, layout.cells[size_t(f)], size, face);
+            if (layout.halfTurn[size_t(f)]) {
+                FlipColumns(face);
+                FlipRows(face);
+            }
+            texels[size_t(f)] = face.texels;
+        }
+        Log::DefaultLogger().Debug("found %s cube map picture '%s'", layout.label, name);
+        return R_CreateCubeImage(name, texels.data(), size, size, parameters);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 image_t* R_FindCubeImage(const char* name, imageParameters_t& parameters)
@@ -289,12 +375,14 @@
     if (!name)
         return nullptr;
     char buffer[kNameBufferSize];
-    // Longer names are cut to fit the buffer, and the lookup and both builders all use the cut
+    // Longer names are cut to fit the buffer, and the lookup and the builders all use the cut
     // name.
     Zk_strncpyz(buffer, name, sizeof(buffer));
     if (image_t* image = HashedImage(buffer))
         return image;
     if (image_t* image = SingleFileCubeImage(buffer, parameters))
         return image;
-    return MultiFileCubeImage(buffer, parameters);
-}
+    if (image_t* image = MultiFileCubeImage(buffer, parameters))
+        return image;
+    return LaidOutCubeImage(buffer, parameters);
+}
